The git tests check `run_git`, but they never run `run_git_with_env`, which takes environment changes and keeps git's standard error when git succeeds. If it lost a change, leaked one into later runs or dropped that standard error, these tests would still pass.

Please cover it. Set, removed and untouched variables should reach git as asked, and a later `run_git` should see the old values. Standard error should come back untrimmed with invalid UTF-8 replaced. Output, input, a failing git, a missing git and the time limit should behave as they do for `run_git`.

The present checks exercise the two plain ways of running git: `run_git`, which gives the trimmed output or a `GitError`, and `git_in`, which folds every failure into `std::nullopt`. The header also declares `run_git_with_env`. It takes a list of `platform::EnvChange` and returns a `GitOutput` with separate `out` and `err` fields. None of the places I am about to touch calls it, so a fault in it has no check there that could fail.

Two promises belong to that function alone. The first is that the changes are applied over the inherited environment. The second is that whatever git writes on standard error survives a successful run, because some commands report there. `run_git` returns one string on success and so has nowhere to put that text, which means its checks cannot stand in for these two.

The rest of the contract is shared with `run_git`: trimmed output, optional standard input, the kinds of error and the time limit. The two functions probably share an implementation, but I don't want the checks to depend on that. The cheapest way to pin the shared part is to extend the tests that already set up each situation and to compare the new result with the one `run_git` has just given. A separate copy of every set-up would be longer and could drift away from the `run_git` case it is meant to match.

For the failing git, the existing case asks `rev-parse HEAD` of a plain folder and checks the raw `stderr_text` against the trimmed message. I run the same arguments through `run_git_with_env` with an empty list and require an equal `GitError`. Equality is defaulted on that type, so the kind, the raw text with its final newline and the `io_error` are all compared at once. The successful `--version` run gets the same treatment, with `out` compared to the string `run_git` returned.

Standard input has two cases, and both matter. With `hello` and a newline, `hash-object --stdin` has to give the same id as before. With `std::nullopt` it has to give the id of the empty blob, which begins with `e69de29b`. I pass a real change here instead of an empty list, so that the two features are used together. An author name has no influence on a blob id, so the expected values stay the same.

When git is missing, the existing case expects `GitError::Kind::SpawnFailed`, and the new call has to return the same error as `r`. For the time limit, the test still has a hanging fake git first on the search path when the quiet query is cut off. I reuse it with a limit of 300 ms and expect `GitError::timed_out()`. The elapsed time is checked only against `hang`, because a tighter bound would make a loaded machine look like a bug.

The environment itself needs a git that reports what it was given. The stand-in behind `fake_git` has a `record-env` step that writes the whole environment to a file, one entry a line, which is more direct than deducing the environment from a real command's output. I use one list that sets `GIT_AUTHOR_NAME` to `Other` and removes `GIT_AUTHOR_EMAIL`, and I leave `GIT_COMMITTER_NAME` alone. That covers a replaced, a removed and an inherited variable in a single run.

With that list, the recorded text must contain the line `GIT_AUTHOR_NAME=Other` and no longer the line `GIT_AUTHOR_NAME=Test`. It must have no line starting with `GIT_AUTHOR_EMAIL=`, and it must still contain `GIT_COMMITTER_NAME=Test`. An implementation that turned a removal into an empty value would leave `GIT_AUTHOR_EMAIL=` behind and fail. One that replaced the environment instead of changing it would lose the committer. Today neither mistake meets a check in these places.

Searching for a bare name could match in the middle of another variable's value. I therefore put a newline in front of the recorded text and search for a newline followed by the name, so that even the first entry is found at the start of a line. I also leave the recorded text out of the failure messages, since it is the whole environment of whoever runs the tests and does not belong in a log.

A change could also be made by setting the variable in the test process itself and forgetting to restore it. The first recording would look perfect in that case. So I follow it with an ordinary `run_git` through the same fake and read the file again, where the author name must be `Test` and the address `test@example.invalid`. I add one case with the real git as well: `GIT_DIR` pointing at a repository makes `rev-parse HEAD` succeed from a plain folder and give that repository's head id.

For standard error, the fake writes two spaces, `note with `, the byte 0xFF and a newline, and it writes `done` with a space on each side to standard output. The expected `out` is `done`. The expected `err` keeps the two leading spaces and the final newline, with U+FFFD where the bad byte was. Trimming `err` by analogy with `out` would fail this, and so would passing the raw byte through. I use a single invalid byte because a longer broken sequence could reasonably be replaced by one mark or by several, and the header does not say which.

The only other thing needed is an include of `platform/spawn.hpp`, because the input case names `platform::EnvChange` directly. It already arrives through the git header, but a file that spells out the type should include its header. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "platform/path_text.hpp"
+#include "platform/spawn.hpp"
 #include "support/fake_git.hpp"
 #include "support/process_wait.hpp"
 #include "support/scoped_env.hpp"
@@ -102,6 +103,15 @@
   EXPECT_EQ(failed.error().message(),
             "git: nonzero exit: " + failed.error().stderr_text.substr(
                                         0, failed.error().stderr_text.size() - 1));
+
+  // With no change to the environment, run_git_with_env gives the same output and the same error.
+  auto version_too = git::run_git_with_env({"--version"}, std::nullopt, 20s, {});
+  ASSERT_TRUE(version_too) << version_too.error().message();
+  EXPECT_EQ(version_too->out, *version);
+  auto failed_too = git::run_git_with_env(
+      {"-C", platform::path_utf8(plain), "rev-parse", "HEAD"}, std::nullopt, 20s, {});
+  ASSERT_FALSE(failed_too);
+  EXPECT_EQ(failed_too.error(), failed.error());
 }
 
 TEST_F(GitTest, RunGitFeedsStandardInputOrNothing) {
@@ -113,6 +123,16 @@
   auto empty = git::run_git({"hash-object", "--stdin"}, std::nullopt, 20s);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");  // the empty blob
+
+  // A change to the environment leaves the input, or the lack of one, as it is.
+  const std::vector<platform::EnvChange> env = {{"GIT_AUTHOR_NAME", "Other"}};
+  auto hashed_too =
+      git::run_git_with_env({"hash-object", "--stdin"}, std::string("hello\n"), 20s, env);
+  ASSERT_TRUE(hashed_too) << hashed_too.error().message();
+  EXPECT_EQ(hashed_too->out, *hashed);
+  auto empty_too = git::run_git_with_env({"hash-object", "--stdin"}, std::nullopt, 20s, env);
+  ASSERT_TRUE(empty_too) << empty_too.error().message();
+  EXPECT_EQ(empty_too->out, *empty);
 }
 
 TEST_F(GitTest, WithoutGitEveryRunnerFailsQuietly) {
@@ -127,6 +147,10 @@
   auto r = git::run_git({"status"}, std::nullopt, 20s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, GitError::Kind::SpawnFailed);
+  auto with_env =
+      git::run_git_with_env({"status"}, std::nullopt, 20s, {{"GIT_AUTHOR_NAME", "Other"}});
+  ASSERT_FALSE(with_env);
+  EXPECT_EQ(with_env.error(), r.error());
   // git_in folds the failure into nullopt, where run_git above tells the caller its kind.
   EXPECT_EQ(git::git_in(repo, {"rev-parse", "HEAD"}), std::nullopt);
   // The branch and the stamp are read from the repository's own files,
@@ -182,6 +206,14 @@
   // The fake is still first on the search path here, so this query meets the same hanging git.
   EXPECT_EQ(git::git_in(tmp.path(), {"status"}), std::nullopt);
   EXPECT_LT(Clock::now() - start, hang);
+
+  // A run with a changed environment is cut off at the limit its caller gives.
+  start = Clock::now();
+  auto with_env =
+      git::run_git_with_env({"status"}, std::nullopt, 300ms, {{"GIT_AUTHOR_NAME", "Other"}});
+  EXPECT_LT(Clock::now() - start, hang);
+  ASSERT_FALSE(with_env);
+  EXPECT_EQ(with_env.error(), GitError::timed_out());
 }
 
 TEST_F(GitTest, LargeInputIgnoredByGitDoesNotHoldUpTheCaller) {
@@ -204,6 +236,53 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, "done");
   }
+}
+
+TEST_F(GitTest, EnvironmentChangesReachOnlyTheirOwnRun) {
+  auto env_file = tmp.path() / "env";
+  auto path = fake_git("record-env " + testenv::answer_word(platform::path_utf8(env_file)) + "\n");
+  // The newline in front lets a search for "\nNAME=" find the first entry too, and never the
+  // middle of another variable's value.
+  auto recorded = [&] { return "\n" + testenv::read_text(env_file); };
+  const auto npos = std::string::npos;
+
+  // One variable replaced, one removed; the committer is left as the fixture set it.
+  auto changed = git::run_git_with_env(
+      {"status"}, std::nullopt, 20s,
+      {{"GIT_AUTHOR_NAME", "Other"}, {"GIT_AUTHOR_EMAIL", std::nullopt}});
+  ASSERT_TRUE(changed) << changed.error().message();
+  const std::string during = recorded();
+  EXPECT_NE(during.find("\nGIT_AUTHOR_NAME=Other\n"), npos);
+  EXPECT_EQ(during.find("\nGIT_AUTHOR_NAME=Test\n"), npos);
+  EXPECT_EQ(during.find("\nGIT_AUTHOR_EMAIL="), npos);  // removed, not merely empty
+  EXPECT_NE(during.find("\nGIT_COMMITTER_NAME=Test\n"), npos);
+
+  // The next run inherits the old values again.
+  ASSERT_TRUE(git::run_git({"status"}, std::nullopt, 20s));
+  const std::string after = recorded();
+  EXPECT_NE(after.find("\nGIT_AUTHOR_NAME=Test\n"), npos);
+  EXPECT_NE(after.find("\nGIT_AUTHOR_EMAIL=test@example.invalid\n"), npos);
+}
+
+TEST_F(GitTest, EnvironmentChangesSteerTheRealGit) {
+  auto repo = make_repo("proj", {"first"});
+  auto plain = tmp.path() / "plain";
+  fs::create_directories(plain);
+  // The plain folder has no head of its own; GIT_DIR names the repository to ask.
+  auto head = git::run_git_with_env({"-C", platform::path_utf8(plain), "rev-parse", "HEAD"},
+                                    std::nullopt, 20s,
+                                    {{"GIT_DIR", platform::path_utf8(repo / ".git")}});
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->out, git_ok(repo, {"rev-parse", "HEAD"}));
+}
+
+TEST_F(GitTest, ASuccessfulRunKeepsItsStandardError) {
+  auto path = fake_git("err \\x20\\x20note with \\xff\nout \\x20done\\x20\n");
+  auto r = git::run_git_with_env({"status"}, std::nullopt, 20s, {});
+  ASSERT_TRUE(r) << r.error().message();
+  // Only standard output is trimmed; the invalid byte becomes U+FFFD.
+  EXPECT_EQ(r->out, "done");
+  EXPECT_EQ(r->err, "  note with \uFFFD\n");
 }
 
 TEST_F(GitTest, StampInsideARepository) {
